Texts.h declares ResourceText with a contract of its own: German texts below 10000, English texts from 10000 to 19999, an empty string when there is no text, and a cut to MaxTextLength characters. The tests only reach the lookup through LookUpText and GetText, where the German fallback and "<n/a>" can hide a wrong resource lookup. Please cover ResourceText directly: both number ranges and their edges, numbers without a text, untranslated rows, the exact length limit with multi-byte characters, and independence from the current language. Existing checks must stay as strict as they are.

ResourceText is a public function of the text module, and its promise differs from that of LookUpText. It takes one resource number, reads German below 10000 and English from 10000 to 19999, cuts the result to MaxTextLength characters, and returns an empty string when there is no text. LookUpText and GetText take a text ID and add a fallback to German and then to "<n/a>". The tests exercise these two functions and leave the resource-level promise to be inferred from their results.

That inference is weak because the fallback hides information. For a row {1, "Nur deutsch", nullptr}, LookUpText with LangEnglish gives "Nur deutsch". The caller cannot tell from this whether resource 10001 was correctly reported as empty or whether German text was returned for an English number. Asking ResourceText for 10001 directly has to give "", and asking it for 1 has to give "Nur deutsch", so the two situations become distinguishable.

I could add more LookUpText cases with unusual offsets instead, since the offset is simply added to the ID. That reaches numbers such as 10006, but every miss still turns into the German text or "<n/a>", and the offset is a uint16_t, so very large numbers need a very large ID as well. Calling ResourceText itself is shorter and makes a failure point at the right function.

For the ranges, a small table with rows 1, 6 and 9999 is enough. Resources 1, 6 and 9999 must give "Eins", "Sechs" and "Letzte", while 10001, 10006 and 19999 must give "One", "Six" and "Last". Row 9999 matters most here, because it sits at the upper end of both ranges: 9999 is the last German number and 19999 is the last English one. An off-by-one in either bound shows up there first.

The misses need numbers that are close to valid ones. With rows 6 and 9999 only, 5 and 10005 have no row, and 10000 would be the English text of a row 0 that does not exist. The numbers 20000, 20006 and 29999 lie above the English range and must be empty, which guards against a lookup that takes the number modulo 10000 and finds "Sechs" or "Letzte". The value -1 covers negative numbers.

The parameter of ResourceText is an int64_t, so one more miss is worth pinning: 2^32 + 6. A lookup that narrowed this number to 32 bits at the start would see 6 and answer "Sechs", although the number is far outside both ranges. The contract leaves no room for anything but an empty result, so the expectation does not depend on how the search is written.

Rows without a translation come in two forms, a null English pointer and an empty English string. Both should read as "" at the English number while the German number still gives its text. I keep them in a test separate from the missing rows, because the row does exist here and the reason for the empty result is different.

The length limit deserves an exact boundary. The present long text uses 600 repetitions of "ä", which shows that a cut happens but says nothing about a text that just fits. I want MaxTextLength characters to come back unchanged and MaxTextLength + 1 characters to lose exactly one. With "ä" the longer text is 511 characters and 1022 bytes, and the result must be 510 characters and 1020 bytes. A three-byte "€" in the same position checks that the cut does not assume two bytes per character.

These cases need several repeated multi-byte strings, and the std::string constructor that repeats a single char cannot build them. The current code solves this with an immediately invoked lambda that appends "ä" in a loop. Copying that lambda for each new string would be noise, so I introduce a helper, Repeated, which takes the unit and the count, and I let the existing longUmlauts use it too. Repeated("ä", 600) yields the same 1200 bytes as the lambda, so the checks built on that string keep their meaning.

The program's own table should be covered as well, not only hand-made rows. The loop over the exact texts already holds the ID and both strings, so it is the natural place to ask for resource c.id and resource c.id + LangEnglish. For ID 1500 that means "Kanal %2d" at 1500 and "Channel %2d" at 11500. LookUpText is probably built on ResourceText, but the new checks hold whether or not it is.

ResourceText must also ignore the global language offset, since the number alone selects the language. A test on the LanguageTest fixture can set LangGerman and LangEnglish in turn and expect "Info über ..." at 16 and "About ..." at 10016 both times. The fixture is the right home because the test changes global state. In the test for unusual offsets, I also state that resources 8 and 65536 are empty, which is the reason why offsets 7 and 65535 fall back to "Eins" for ID 1.

What remains is the comment at the top of the file, which describes what is driven over hand-made tables and should mention ResourceText beside LookUpText. No existing expectation changes or goes away, and everything the new checks expect follows from the declared contract or from texts that are already pinned. The strings compared are complete values rather than lengths, so a cut in the middle of a character would fail along with a cut in the wrong place.

@@ -3,8 +3,9 @@
  * validates the encoding, one counts code points and one lists the printf-style directives, and a
  * fourth counts menu mnemonics. Table-wide tests apply them to every row, fixed cases pin exact
  * texts, and LookUpText is driven over small hand-made tables to check the German fallback, the
- * MissingText result and the cut to MaxTextLength characters. LanguageTest restores the global
- * language offset after each test.
+ * MissingText result and the cut to MaxTextLength characters. ResourceText, the lookup by resource
+ * number without any fallback, is checked on its own for its two ranges, its empty result and the
+ * exact length limit. LanguageTest restores the global language offset after each test.
  */
 #include "ui/texts/Texts.h"
 
@@ -43,6 +44,15 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// `unit` written `count` times; unlike the std::string constructor it can repeat a character of
+// several bytes.
+std::string Repeated(const std::string& unit, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
 }
 
 // The Format directives of a text in order: '%', flags, width and precision, then the type letter.
@@ -139,6 +149,9 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(LookUpText(TextTable(), c.id, LangGerman), c.de);
         EXPECT_EQ(LookUpText(TextTable(), c.id, LangEnglish), c.en);
+        // The same texts by resource number, where no fallback can stand in for a wrong row.
+        EXPECT_EQ(ResourceText(TextTable(), c.id), c.de);
+        EXPECT_EQ(ResourceText(TextTable(), c.id + LangEnglish), c.en);
     }
 }
 
@@ -147,6 +160,58 @@
               "The selected function will change device setup.\r\n\r\nDo you want to save current device "
               "setup?");
     EXPECT_EQ(LookUpText(TextTable(), 1607, LangEnglish), "Sensor \"Current\"");
+}
+
+TEST(ResourceTextTest, ReadsGermanBelowTheEnglishOffsetAndEnglishFromIt) {
+    const TTextRow table[] = {{1, "Eins", "One"}, {6, "Sechs", "Six"}, {9999, "Letzte", "Last"}};
+    EXPECT_EQ(ResourceText(table, 1), "Eins");
+    EXPECT_EQ(ResourceText(table, 6), "Sechs");
+    EXPECT_EQ(ResourceText(table, 10001), "One");
+    EXPECT_EQ(ResourceText(table, 10006), "Six");
+    // Row 9999 holds the last number of both ranges.
+    EXPECT_EQ(ResourceText(table, 9999), "Letzte");
+    EXPECT_EQ(ResourceText(table, 19999), "Last");
+}
+
+TEST(ResourceTextTest, IsEmptyForNumbersWithoutARow) {
+    const TTextRow table[] = {{6, "Sechs", "Six"}, {9999, "Letzte", "Last"}};
+    // From 20000 on there is no language, and the last number would be 6 if it were cut to 32 bits.
+    const int64_t missing[] = {-1, 0, 5, 10000, 10005, 20000, 20006, 29999, (int64_t{1} << 32) + 6};
+    for (const int64_t id : missing) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ResourceText(table, id), "");
+    }
+}
+
+TEST(ResourceTextTest, LeavesAnUntranslatedTextEmpty) {
+    const TTextRow table[] = {{1, "Nur deutsch", nullptr}, {3, "Deutsch", ""}};
+    EXPECT_EQ(ResourceText(table, 1), "Nur deutsch");
+    EXPECT_EQ(ResourceText(table, 10001), "");
+    EXPECT_EQ(ResourceText(table, 3), "Deutsch");
+    EXPECT_EQ(ResourceText(table, 10003), "");
+}
+
+TEST(ResourceTextTest, CutsOnlyWhatExceedsMaxTextLength) {
+    const std::string fits = Repeated("ä", MaxTextLength);
+    const std::string tooLong = Repeated("ä", MaxTextLength + 1);
+    const std::string tooLongEuros = Repeated("€", MaxTextLength + 1); // three bytes each
+    const TTextRow table[] = {
+        {1, fits.c_str(), tooLong.c_str()},
+        {2, tooLong.c_str(), tooLongEuros.c_str()},
+    };
+    EXPECT_EQ(ResourceText(table, 1), fits);
+    EXPECT_EQ(ResourceText(table, 10001), fits);
+    EXPECT_EQ(ResourceText(table, 2), fits);
+    EXPECT_EQ(ResourceText(table, 10002), Repeated("€", MaxTextLength));
+}
+
+TEST_F(LanguageTest, ResourceTextIgnoresTheLanguageSwitch) {
+    for (const uint16_t offset : {LangGerman, LangEnglish}) {
+        SCOPED_TRACE(offset);
+        SetLangOffset(offset);
+        EXPECT_EQ(ResourceText(TextTable(), 16), "Info über ...");
+        EXPECT_EQ(ResourceText(TextTable(), 10016), "About ...");
+    }
 }
 
 TEST_F(LanguageTest, GetTextFollowsTheLanguageSwitch) {
@@ -162,12 +227,7 @@
 
 TEST(LookUpTextTest, FallsBackToGermanThenToMissingText) {
     const std::string longText(600, 'x');
-    const std::string longUmlauts = [] {
-        std::string s;
-        for (int i = 0; i < 600; ++i)
-            s += "ä";
-        return s;
-    }();
+    const std::string longUmlauts = Repeated("ä", 600);
     const TTextRow table[] = {
         {1, "Nur deutsch", nullptr}, {2, "", ""},
         {3, "Deutsch", ""},          {4, longText.c_str(), longUmlauts.c_str()},
@@ -201,6 +261,8 @@
     EXPECT_EQ(LookUpText(table, 1, 10005), "Six");
     // 1 + 7 = 8 has no row, so the German text of ID 1 is used; the offset 65535 likewise finds
     // nothing and falls back.
+    EXPECT_EQ(ResourceText(table, 8), "");
+    EXPECT_EQ(ResourceText(table, 65536), "");
     EXPECT_EQ(LookUpText(table, 1, 7), "Eins"); // resource 8 is missing
     EXPECT_EQ(LookUpText(table, 1, 65535), "Eins");
 }
